The crore delivery bill test is meant to prove that amounts print whole, but it can pass when part of one is lost. A word of the amount in words counts as printed when it is only part of another word, as NINE is of NINETY. An amount cut in one column goes unseen while another copy is whole. The test should fail when a number on the bill loses a digit, and when the two-line amount in words lacks a word or has one out of order, in the preview or the PDF.

The weakest check is the one on the amount in words. The test joins the PDF's words into `pdfText`, splits `words12` at its spaces and asks `pdfText.contains(w)` for each part. That is a substring search over the whole page, so it answers a looser question than the comment above it claims. It neither respects word boundaries nor counts repeated words, and it says nothing about order or place.

The test's own amount shows this. From the way `AmountInWords` groups and closes its text, 987654321.99 should start with NINETY EIGHT CRORE and end with PAISE: NINETY NINE ONLY. Suppose the second line loses its final NINE and the PDF shows PAISE: NINETY ONLY. Under the present lines `pdfText.contains("NINE")` is still true, because NINETY contains it, and every other word is found as well. The bill would then be wrong by nine paise in words, and the test would pass.

The check on the figures has a related hole. For each entry of `amounts` it requires `inPdf` to be at least 1 and equal to `inPreview`. Both counts come from drawings of the same laid-out page, so a cut made during layout is missing from both in the same way. The equality shows that the screen and the PDF agree, but not that either of them is whole.

Take 8991026.10 printed in two columns, one of them cut to 8991026.1. `inPdf` is 1 and `inPreview` is 1, so both expectations hold. What is missing is a comparison with what should have been printed. `PlacedItem` already carries it, since `text` is the whole text as resolved and `lines` is what is actually drawn.

So `numbersCut` compares those two for the items of a page. It splits the text at its newlines and looks only at items where every non-empty row satisfies `readsAsNumber`, because those are the ones `setTextLines` promises never to cut. It then strips white space from the text and from the joined lines and compares them. In the example it returns a message saying that "8991026.10" is set as "8991026.1", so the expectation of an empty string fails and names the damaged number.

Ignoring white space matters here. A number too wide for its box even at the smallest size may be broken over more lines, and a column of amounts has newlines in its text that its separate lines do not have. Neither is a loss of digits. An item that mixes words and figures is skipped, because the rules for such a text do allow a cut, and failing on it would contradict the layout code's own contract.

I considered counting how often each entry of `amounts` occurs in the items' texts and requiring that count in the PDF. That would also fail when a number is legitimately broken over two lines, and it would cover just the listed amounts. The comparison of text with lines follows the documented behaviour more closely, and it covers quantities and rates as well as the large sums. The present counts stay, because they still tie the PDF to the preview.

For the words, matching whole words instead of substrings would be the smallest repair, but it is not enough. NINETY should occur twice in this amount, and another amount in words on the same page could supply a missing ONLY. The line itself has to be compared, at the place where it was drawn. The test already finds the one item that starts with "Bill Amount : " and takes more than one line, so I use that item.

There are two steps. First, the item's lines, joined with a space, must equal its whole text, and that text must contain `words12`. This catches a word dropped when the text is broken into lines. `simplified()` is applied to both sides, because a line may keep or lose the space at its break, and that difference does not show on paper. Second, each line must be among the texts drawn in the preview, and the PDF must show the same words there.

`pdfTextAlong` does that last lookup. It takes the PDF words whose box contains the drawn baseline and whose horizontal centre lies within the drawn text's box, sorts them by their left edge and joins them with spaces. I sort by position because pdftotext groups words into blocks, and its order need not follow one item when other texts lie beside it. I use the centre of a word and not its edges, so small differences in advance between the screen and the PDF do not drop the first or last word. With the lost NINE, the expected line ends in PAISE: NINETY NINE ONLY while the PDF gives PAISE: NINETY ONLY, and the comparison fails.

The old loop over single words can go once these comparisons exist. If the lines make up the full text, the text contains `words12`, and each line is found word for word in the PDF, then every word of `words12` is in the PDF. The new checks are therefore stricter than the loop they replace. I require at least one drawn text per line and not exactly one, since a second item with the same wording would be harmless and would be compared too.

All of this stays inside the test, and the only new include is `<algorithm>`, for `std::all_of` and `std::sort`. The program should pass as it stands, because the checks ask for what the text setting already promises about numbers and for an amount in words that is complete over its two lines. The second point rests on the bill's layout giving that text enough room, which is probably so given the present expectation that it takes two lines, but it is what I would confirm first when running the test.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace report;
@@ -266,6 +267,25 @@
     return true;
 }
 
+// The PDF's words that lie along a text as it was drawn, left to right, a space between them.
+QString pdfTextAlong(const DrawnText &d, const QList<PdfWord> &words)
+{
+    QList<PdfWord> along;
+    for (const PdfWord &w : words) {
+        const double middle = w.box.center().x();
+        if (d.at.y() >= w.box.top() && d.at.y() <= w.box.bottom() && middle >= d.box.left() &&
+            middle <= d.box.right())
+            along << w;
+    }
+    std::sort(along.begin(), along.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.box.left() < b.box.left();
+    });
+    QStringList texts;
+    for (const PdfWord &w : std::as_const(along))
+        texts << w.text;
+    return texts.join(QLatin1Char(' '));
+}
+
 // Where the PDF does not show a recorded text's first word where it was drawn (empty when it
 // does): texts of plain Latin letters, the first word's start within a tenth of a millimetre,
 // its baseline inside the word's box.
@@ -296,6 +316,28 @@
                            .arg(d.at.x(), 0, 'f', 2)
                            .arg(d.at.y(), 0, 'f', 2);
         }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The numbers of a page, alone or one a row, whose lines lack a part of their text (empty when
+// none does). A number may be broken over more lines, so white space does not count.
+QString numbersCut(const Page &page)
+{
+    const auto withoutSpaces = [](const QString &text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    QStringList out;
+    for (const PlacedItem &item : page.items) {
+        const QStringList rows = item.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (rows.isEmpty() || !std::all_of(rows.begin(), rows.end(), readsAsNumber))
+            continue;
+        QString shown;
+        for (const SetLine &line : item.lines)
+            shown += line.text + QLatin1Char(' ');
+        if (withoutSpaces(shown) != withoutSpaces(item.text))
+            out << QStringLiteral("\"%1\" is set as \"%2\"")
+                       .arg(item.text.simplified(), shown.simplified());
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -489,6 +531,8 @@
     const QList<DrawnText> preview = previewRecord(doc, 96).value(0);
     ASSERT_FALSE(words.isEmpty());
 
+    // No number loses a digit where it is set: the PDF and the preview would lose it alike.
+    EXPECT_EQ(numbersCut(doc.pages[0]), QString());
     // Every amount of the table and the lines, whole, in the PDF and in the preview.
     const QStringList amounts = {"89910261.10", "8991026.10",  "12345678.90",
                                  "98765432.10", "86419753.20", "12345678.90"};
@@ -501,13 +545,9 @@
         EXPECT_GE(inPdf, 1) << amount.toStdString();
         EXPECT_EQ(inPdf, inPreview) << amount.toStdString();
     }
-    // Every word of the amounts in words, the crore's taking two lines.
+    // Every word of the crore in words, in order over its two lines. The lines are compared
+    // whole: a search for each word would find "NINE" in "NINETY".
     const QString words12 = printing::AmountInWords(QStringLiteral("987654321.99"));
-    QString pdfText;
-    for (const PdfWord &w : words)
-        pdfText += w.text + QLatin1Char(' ');
-    for (const QString &w : words12.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        EXPECT_TRUE(pdfText.contains(w)) << w.toStdString();
     const QList<const PlacedItem *> inWords = [&] {
         QList<const PlacedItem *> out;
         for (const PlacedItem &item : doc.pages[0].items)
@@ -516,6 +556,21 @@
         return out;
     }();
     ASSERT_EQ(inWords.size(), 1) << "the crore in words takes two lines";
+    EXPECT_TRUE(inWords[0]->text.contains(words12));
+    QStringList wordLines;
+    for (const SetLine &line : inWords[0]->lines)
+        wordLines << line.text.simplified();
+    EXPECT_EQ(wordLines.join(QLatin1Char(' ')), inWords[0]->text.simplified());
+    for (const QString &line : std::as_const(wordLines)) {
+        int drawn = 0;
+        for (const DrawnText &d : preview) {
+            if (d.text.simplified() != line)
+                continue;
+            ++drawn;
+            EXPECT_EQ(pdfTextAlong(d, words), line);
+        }
+        EXPECT_GE(drawn, 1) << line.toStdString();
+    }
 
     // No two words share paper, in the PDF or in the preview.
     const auto overlapping = [](const QRectF &a, const QRectF &b) {
